JudgeSession lets one price step count more than once. When two contradicted actions of a symbol are still open and the exchange's previous close shows their common factor, both move to that session, so the history would be adjusted twice. An action announced for a session where an earlier one moves in gets no verdict, even when its factor differs. Actions applied together are not recognised by their product.

Count a step once, for one action or for up to three whose factors multiply to it. Still judge the session's own action, unless it alone shows the same factor as the moved one. If it is contradicted there, the check line should name the earlier action and its date.

JudgeSession compares each symbol's factor, the kept close over the exchange's previous close, with two groups of actions: the contradicted verdicts still open from earlier sessions, and whatever the list announces for the session itself. The two groups are judged in separate loops. The only thing passed between them is the set `explained`, which holds symbols and not the actions that used up the factor. All three faults follow from that.

The first fault is double counting. The loop over `open` tests each verdict on its own, by `ClosesDiffer` and then `Shows` against `v.factor`. The loop never checks whether an earlier verdict of the same symbol has already claimed the step. Suppose ABC has open verdicts with factor 2 for 4 March and 5 March, perhaps one split listed under two dates. On 7 March the kept close is 100 and the previous close is 50, so the factor is 2. Under the present lines both verdicts become Moved with that session, which asks for a division by 4 where the exchange shows 2.

The second fault is an action that disappears. Once a symbol is in `explained`, the second loop skips it before the list is consulted. Take an open factor of 2, an action with factor 5 announced for the session, and closes of 100 and 50. The old action moves, but the new one gets neither a verdict nor a check line. Without a contradicted verdict, it will not be looked for on later sessions either.

The third fault concerns actions applied together. With an open factor of 2, an announced bonus of factor 1.5, and closes of 300 and 100, the factor shown is 3. `Shows(3, 2)` is false, so the open action keeps waiting. `Shows(3, 1.5)` is false too, so the announced action is contradicted. Yet 2 times 1.5 is exactly 3, and both announcements are right.

Patching each symptom separately would be possible. A break after the first moved verdict would cure the double count, and a narrower skip would cure the lost action. Neither would find a product, though, and the rule about who owns the step would still be spread over two loops. I prefer to settle ownership once per symbol, before any verdict is written, and let both loops read the answer.

So each valid witness becomes a `Step`. It holds the witness, the month's listed actions, what is announced for the session, whether the closes differ, and `causes`, the actions the factor comes from. The candidates are the symbol's open verdicts in the order given, followed by the session's own factor if it is adjusting and believable. If the closes do not differ, no candidate is considered, so an ordinary day cannot move anything.

`Choose` looks for one candidate first, then two, then three. Single actions therefore win over products, and an open action wins over the session's own when each shows the factor alone, which is the preference the present code already has. Between two open actions with the same factor, the first in `open` takes the step. The ledger is documented as giving verdicts by ex-date, so that is probably the earlier one. The other stays contradicted with one more look and takes the normal course from there.

I stop at three actions on purpose. `Shows` accepts a deviation of 0.005 from the expected factor, and the more factors I multiply, the more products there are that could land near an unrelated ratio. The limit also bounds the depth of the recursion and keeps the search small, however many verdicts are open. Products use the same tolerance as single factors, so a combination gets no looser test than a single action does.

In the open loop, a verdict moves when its own address is among the causes of its symbol's step. The loop therefore has to walk `open` by reference and copy inside the body, because a copy made in the loop header would have a different address. The copy is still what gets changed and returned, and the caller's vector stays as given. The look count, the drop after `kSessionsToLookAgain` sessions and the filter on kind and date keep their meaning.

In the second loop, a session where an earlier action moved needs a distinction. If the session announces nothing believable and adjusting, the step is already accounted for and the symbol is done, as now. If the announced factor by itself also shows the step, I treat it as the moved action listed again under its new date and leave it without a verdict, also as now. In the remaining cases the announced action is judged: confirmed when it is one of the causes, contradicted when it is not.

With the new lines, the first example moves only the 4 March verdict, and the 5 March one stays contradicted. In the second example, the action of factor 2 moves and the one of factor 5 becomes contradicted, so it can be found later. In the third example, the open action moves with factor 2 and the bonus is confirmed with factor 1.5. Each verdict keeps its own announced factor; I do not merge them into a single 3, because the two actions have separate ex-dates and subjects.

The contradicted check needs a little more in the second example. "The exchange's previous close shows x2" would puzzle a reader if the x2 belongs to another action. When earlier actions account for the step, the line therefore goes on with ", from", the earlier subject and its ex-date. Without a moved action the text is unchanged. The demerger branch builds the same sentence, so both can use `NotShown`, and the suffix stays empty there because moved symbols never reach that branch without a believable announcement.

A combination can also change which branch a symbol takes. Suppose open factors of 2 and 1.5 carry over into a month whose list has nothing for the symbol, and the closes show 3. At present the witness alone would record a factor of 3, since that is a bonus ratio, while both open actions remain unexplained. Now both move and the symbol is finished. The export still has to be checked for how it records two adjustments that apply from one session, although the present code can already produce two moved verdicts for one.

Tests should pin the three examples, including the exact check text in the second one. I would also cover a relisted action of equal factor, where only the open verdict moves, and three open factors whose product is shown. Another case should have two open actions whose factors cancel, such as 10 and 0.1: the closes agree, so both must stay contradicted. The single-action cases for moving, dropping and confirming should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Judges one session's corporate actions by the witness's factor, which is the kept close over the
  * exchange's previous close, set against what the month's list announces for that exact session.
- * JudgeSession first looks again at the open contradicted verdicts, each of which may move here or
- * be dropped. It then judges each remaining witness: a believable announced factor is confirmed or
+ * JudgeSession first finds which actions each factor shown comes from, open contradicted ones and
+ * the session's own, each step counted once: the open ones among them move here, the others wait or
+ * are dropped. It then judges what remains: a believable announced factor is confirmed or
  * contradicted, a demerger takes the witnessed ratio, and a symbol with nothing listed takes the
  * split or bonus factor shown. Whatever stays unsettled becomes a check line.
  */
 #include "adjust/PreviousCloseWitness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -49,6 +51,8 @@
     bool adjusting = false;
     bool demerger = false;
     std::string subject;  // the texts, " / " between
+    // Whether there is a factor to set against the one shown.
+    bool Believable() const { return adjusting && BelievableFactor(factor); }
 };
 
 Announced AnnouncedOn(const std::vector<CorporateAction>& actions, Date session) {
@@ -68,6 +72,66 @@
     return a;
 }
 
+// The most actions one factor is taken to come from: the products of more come near too many factors.
+constexpr int kMostTogether = 3;
+
+// An action a factor shown may come from.
+struct Candidate {
+    double factor = 1;
+    const WitnessVerdict* open = nullptr;  // an earlier action's verdict; none for the session's own
+};
+
+// Whether the verdict's action is looked for again on session.
+bool LookedForOn(const WitnessVerdict& v, Date session) {
+    return v.kind == VerdictKind::Contradicted && v.exDate < session;
+}
+
+// Adds to chosen the first count candidates, from next on, whose factors times product give the one
+// shown; leaves chosen as it was when there are none.
+bool Choose(const std::vector<Candidate>& candidates, std::size_t next, int count, double product, double shown,
+            std::vector<Candidate>& chosen) {
+    if (count == 0) return Shows(shown, product);
+    for (; next < candidates.size(); ++next) {
+        chosen.push_back(candidates[next]);
+        if (Choose(candidates, next + 1, count - 1, product * candidates[next].factor, shown, chosen)) return true;
+        chosen.pop_back();
+    }
+    return false;
+}
+
+// What a symbol's witness shows on the session, and the actions it comes from.
+struct Step {
+    const Witnessed* witness = nullptr;
+    const std::vector<CorporateAction>* listed = nullptr;  // the month's; an empty list when none
+    Announced announced;
+    bool differ = false;
+    std::vector<Candidate> causes;  // empty when no action explains the factor
+    // Whether the factor comes from the open verdict's action; from the session's own for nullptr.
+    bool CausedBy(const WitnessVerdict* open) const {
+        return std::any_of(causes.begin(), causes.end(), [open](const Candidate& c) { return c.open == open; });
+    }
+};
+
+Step ReadStep(const Witnessed& w, Date session, const ListedActions& actions, const std::vector<WitnessVerdict>& open) {
+    static const std::vector<CorporateAction> kNone;
+    Step step;
+    step.witness = &w;
+    step.listed = &kNone;
+    if (actions)
+        if (const auto it = actions->find(w.symbol); it != actions->end()) step.listed = &it->second;
+    step.announced = AnnouncedOn(*step.listed, session);
+    step.differ = ClosesDiffer(w.keptClose, w.previousClose);
+    if (!step.differ) return step;
+    std::vector<Candidate> candidates;
+    for (const WitnessVerdict& v : open)
+        if (LookedForOn(v, session) && v.symbol == w.symbol) candidates.push_back({v.factor, &v});
+    if (step.announced.Believable()) candidates.push_back({step.announced.factor, nullptr});
+    // One action alone goes before several together, and an earlier one before the session's own.
+    for (int count = 1; count <= kMostTogether; ++count)
+        if (Choose(candidates, 0, count, 1, w.Factor(), step.causes)) break;
+    return step;
+}
+
 // The factor shown, to three decimals: the previous close is rounded to the paisa, so a fourth would
 // show rounding ("x1.0999" for a 1:10 bonus's 1.1).
 std::string Shown(double factor) {
@@ -81,6 +145,15 @@
     return {symbol, "Check " + symbol + ": " + text};
 }
 
+// The check of an announced action not shown, naming the earlier actions the factor comes from.
+event::HistoryCheck NotShown(const std::string& symbol, const Step& step) {
+    std::string from;
+    for (const Candidate& c : step.causes)
+        if (c.open) from += (from.empty() ? ", from " : " / ") + c.open->subject + " of " + DayText(c.open->exDate);
+    return Check(symbol, "announced " + step.announced.subject + ", the exchange's previous close shows " +
+                             Shown(step.witness->Factor()) + from);
+}
+
 }  // namespace
 
 bool ClosesDiffer(double keptClose, double previousClose) {
@@ -103,24 +176,23 @@
 SessionJudgement JudgeSession(Date session, const std::vector<Witnessed>& witnessed, const ListedActions& actions,
                               const std::vector<WitnessVerdict>& open) {
     SessionJudgement j;
-    std::map<std::string, const Witnessed*, std::less<>> bySymbol;
+    std::map<std::string, Step, std::less<>> steps;
     for (const Witnessed& w : witnessed)
-        if (w.keptClose > 0 && w.previousClose > 0) bySymbol.emplace(w.symbol, &w);
+        if (w.keptClose > 0 && w.previousClose > 0 && !steps.contains(w.symbol))
+            steps.emplace(w.symbol, ReadStep(w, session, actions, open));
 
     // The contradicted actions of earlier sessions, looked for once more.
-    std::set<std::string, std::less<>> explained;
-    // The verdict is taken by copy, so the changed one goes out in verdicts and open is left as
-    // given. Verdicts of another kind, or dated this session or later, are not returned.
-    for (WitnessVerdict v : open) {
-        if (v.kind != VerdictKind::Contradicted || v.exDate >= session) continue;
+    // The verdict is changed in a copy, which goes out in verdicts, and open is left as given: the
+    // steps point into it. Verdicts of another kind, or dated this session or later, are not returned.
+    for (const WitnessVerdict& earlier : open) {
+        if (!LookedForOn(earlier, session)) continue;
+        WitnessVerdict v = earlier;
         ++v.looks;
-        const auto w = bySymbol.find(v.symbol);
-        if (w != bySymbol.end() && ClosesDiffer(w->second->keptClose, w->second->previousClose) &&
-            Shows(w->second->Factor(), v.factor)) {
+        const auto step = steps.find(v.symbol);
+        if (step != steps.end() && step->second.CausedBy(&earlier)) {
             // The ex-date moved: the exchange applied the action on this session.
             v.kind = VerdictKind::Moved;
             v.session = session;
-            explained.insert(v.symbol);
         } else if (v.looks >= kSessionsToLookAgain) {
             v.kind = VerdictKind::Dropped;
             const std::string why = "dropped: the exchange's previous close did not show it in " +
@@ -131,32 +203,31 @@
         j.verdicts.push_back(v);
     }
 
-    static const std::vector<CorporateAction> kNone;
-    for (const auto& [symbol, w] : bySymbol) {
-        if (explained.contains(symbol)) continue;
-        const double factor = w->Factor();
-        const bool differ = ClosesDiffer(w->keptClose, w->previousClose);
-        const std::vector<CorporateAction>* listed = &kNone;
-        if (actions)
-            if (const auto it = actions->find(symbol); it != actions->end()) listed = &it->second;
-        const Announced announced = AnnouncedOn(*listed, session);
+    for (const auto& [symbol, step] : steps) {
+        const double factor = step.witness->Factor();
+        const std::vector<CorporateAction>* listed = step.listed;
+        const Announced& announced = step.announced;
+        const bool own = step.CausedBy(nullptr);
+        // Where an earlier action moved here, the session's own is still judged, unless it shows the
+        // factor alone as well: then it is the moved action listed anew.
+        const bool moved = step.causes.size() > (own ? 1u : 0u);
+        if (moved && (!announced.Believable() || Shows(factor, announced.factor))) continue;
         const WitnessVerdict base{symbol, session, VerdictKind::Confirmed, factor, announced.subject, session};
 
         // An unbelievable announced factor falls through to the witness alone. A believable one is
-        // confirmed only when the closes differ and show it. Either way the verdict carries the
-        // announced factor, and the paths below are skipped.
-        if (announced.adjusting && BelievableFactor(announced.factor)) {
+        // confirmed only when the factor shown comes from it, alone or with earlier actions. Either
+        // way the verdict carries the announced factor, and the paths below are skipped.
+        if (announced.Believable()) {
             WitnessVerdict v = base;
             v.factor = announced.factor;
-            if (!(differ && Shows(factor, announced.factor))) {
+            if (!own) {
                 v.kind = VerdictKind::Contradicted;
-                j.told.push_back(Check(symbol, "announced " + announced.subject +
-                                                   ", the exchange's previous close shows " + Shown(factor)));
+                j.told.push_back(NotShown(symbol, step));
             }
             j.verdicts.push_back(v);
             continue;
         }
-        if (!differ) continue;
+        if (!step.differ) continue;
         if (announced.demerger) {
             // A demerger takes part of the price away: the previous close is below the close.
             if (factor > 1 && BelievableFactor(factor)) {
@@ -164,8 +235,7 @@
                 v.kind = VerdictKind::Demerger;
                 j.verdicts.push_back(v);
             } else {
-                j.told.push_back(Check(symbol, "announced " + announced.subject +
-                                                   ", the exchange's previous close shows " + Shown(factor)));
+                j.told.push_back(NotShown(symbol, step));
             }
             continue;
         }
